vexa_orient prints the code line returned for a corrected document next to the line read back from its front TIFF, but nothing compares the two. A document with a wrong correction still leaves exit status 0, so a script cannot use the program as a test.

Please accept an extra word, "check", after RESOLUTION, alone or together with "batch". With it, each document whose slot 30 is set should be judged on parameter 228, its front TIFF and its two code lines. Faults should be printed and counted at the end, and should make the exit status 1. Without "check", the output and exit status should stay unchanged.

The header comment makes a clear promise about a corrected document: slot 30 and parameter 228 are set, and the front is upright, so the line read back from the front TIFF is the document's own. The program prints everything needed to confirm that promise, but it draws no conclusion. The final return only looks at whether the last status is VEXA_ERR_FEEDER_EMPTY and whether exit_status is non-negative. The comparison is left to whoever reads the rows.

Take a corrected document whose call returns 0, with parameter 228 at 1, the returned line ":021000021:123<" and the read-back line ":021000021:128<". Today the row shows both lines, the feeder then runs empty, and the program exits with 0. With "check", the same row is followed by "check: code lines differ", the summary says "check: 1 corrected, 1 failed", and the exit status is 1. If the two lines are equal, no extra row follows, the summary says "check: 1 corrected, 0 failed", and the exit status stays 0.

I make this an option and not the default because the existing rows and exit status may already be compared against saved output. An extra summary line or a stricter exit status would disturb that without anyone asking for it. All new printing therefore depends on check, and faults can only rise above zero when check is on, so the extra term in the return has no effect on a plain run.

The arguments need a small rework. At present "batch" counts only as the second argument, so adding "check" as a fixed third argument would force a filler word on anyone who wants the check without batch scanning. I scan every argument from the second onwards and accept the two words in either order. "1 batch" gives the same result as before, and unknown words are still ignored. The one difference for old command lines is that "batch" is now also honoured in a later position, which the usage text describes.

Slot 30 decides whether a document counts as corrected, because the DocStatus description defines it as 1 when the document was turned upside down or had its sides swapped. I considered treating any disagreement between slot 30 and parameter 228 as a fault. However, I would first have to check that the parameter goes back to 0 for the next upright document, and a value left over from an earlier one would produce false faults. So the check only requires parameter 228 to be positive when slot 30 is set. VEXAGetParam reports errors as negative values, so a plain non-zero test would wrongly accept an error as a set parameter.

The order of the tests matters for the message. When no front TIFF was written, read_back holds no reading, and reporting differing lines would hide the real cause, so the missing file is reported first. When the file exists but the reader fails, read_back holds a text such as "(read 6)". That text cannot equal a real code line, so the document fails as differing lines, and the row just above already shows the reader's result. Both lines have their blanks taken out before the comparison, so spacing alone does not cause a fault.

The row and the check need the same two values, so I keep slot 30 and parameter 228 in turned and reported before printing. This avoids asking for the parameter twice, and the printed columns stay as they are. Both are still 0 when the call fails, so a double feed or the final empty-feeder call is never judged. A run without any corrected document reports "0 corrected" and does not fail, because a stack of upright documents is a legitimate input. A script that expects corrections can read that count.

A test should pin down a plain run with unchanged output, a checked run with matching lines that exits with 0, and a checked run with differing lines that exits with 1. It should also cover "check" without "batch", and both words in either order.

@@ -12,11 +12,14 @@
  * parameter 228), whether the front TIFF was written, the returned code
  * line and the line read back from the front TIFF are printed.
  *
- * Usage: vexa_orient [RESOLUTION [batch]]
+ * Usage: vexa_orient [RESOLUTION [batch] [check]]
  * RESOLUTION is parameter 6 (1 = 200 dpi, the default, 4 = 300 dpi); with
- * "batch", batch scanning (parameter 160) is on.
- * Exit status: 0 when the last call found the feeder empty (-212), 1
- * otherwise. */
+ * "batch", batch scanning (parameter 160) is on. With "check", each
+ * corrected document (slot 30 set) must have parameter 228 set, a front
+ * TIFF, and the same returned and read-back lines; faults are printed and
+ * counted. The two words may come in either order.
+ * Exit status: 0 when the last call found the feeder empty (-212) and
+ * "check" found no fault, 1 otherwise. */
 #include <vexa/vexa.h>
 
 #include <stdio.h>
@@ -34,9 +37,23 @@
   out[n] = '\0';
 }
 
+/* What is wrong with a corrected document, or NULL when it came back as it
+ * should: parameter 228 (reported) set, the front TIFF written and the line
+ * read back from it equal to the returned one. */
+static const char* correction_fault(int32_t reported, int written, const char* returned, const char* read_back) {
+  if (reported <= 0) return "parameter 228 not set";
+  if (!written) return "no front TIFF";
+  if (strcmp(returned, read_back) != 0) return "code lines differ";
+  return NULL;
+}
+
 int main(int argc, char** argv) {
   const int32_t resolution = argc > 1 ? (int32_t)strtol(argv[1], NULL, 10) : 1;
-  const int batch = argc > 2 && strcmp(argv[2], "batch") == 0;
+  int batch = 0, check = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "batch") == 0) batch = 1;
+    if (strcmp(argv[i], "check") == 0) check = 1;
+  }
   VEXASetParamString(135, "NOINI");
   VEXASetParamString(159, "SCANNER");
   int32_t status = VEXAInit();
@@ -56,7 +73,7 @@
          (unsigned)VEXAGetParam(156), VEXAGetParam(160));
   printf("SetSpecialDocument => %d\n", SetSpecialDocument(1, 1, "021000021", "", 2, 0, 8, 0));
 
-  int calls = 0;
+  int calls = 0, corrected = 0, faults = 0;
   while (calls < MAX_CALLS) {
     char code_line[VEXA_PIPELINE_LINE_SIZE] = "";
     char returned[VEXA_PIPELINE_LINE_SIZE] = "";
@@ -77,12 +94,22 @@
       else
         snprintf(read_back, sizeof read_back, "(read %d)", read);
     }
+    const int32_t turned = status == 0 ? doc_status.slot[30] : 0;
+    const int32_t reported = status == 0 ? VEXAGetParam(228) : 0;
     printf("%2d  %4d  contrast %4d  turned %d  228 %d  tiff %-3s  %-30s  %s\n", calls, status,
-           status == 0 ? contrast : 0, status == 0 ? doc_status.slot[30] : 0, status == 0 ? VEXAGetParam(228) : 0,
-           written ? "yes" : "no", returned, read_back);
+           status == 0 ? contrast : 0, turned, reported, written ? "yes" : "no", returned, read_back);
+    if (check && turned) {
+      const char* fault = correction_fault(reported, written, returned, read_back);
+      ++corrected;
+      if (fault) {
+        ++faults;
+        printf("    check: %s\n", fault);
+      }
+    }
     if (status == VEXA_ERR_FEEDER_EMPTY) break;
   }
+  if (check) printf("check: %d corrected, %d failed\n", corrected, faults);
   int32_t exit_status = VEXAExit();
   printf("VEXAExit => %d\n", exit_status);
-  return status == VEXA_ERR_FEEDER_EMPTY && exit_status >= 0 ? 0 : 1;
+  return status == VEXA_ERR_FEEDER_EMPTY && exit_status >= 0 && faults == 0 ? 0 : 1;
 }
